The eccodes interpolation tests do not check a wind whose direction changes between two records. Add a case where the wind turns through north at constant force, and check U and V at every hour, so that a wrong turn or a loss of force is caught.

The opening comment of this test file lists what it covers: rain over dry, constant or instant records, and files of two models or two grids. Where the model and grid test mentions wind, its concern is that U is paired with its own model's V. The interpolation interface promises more: winds are interpolated as direction and force, with directions on the circle. A wind of fixed direction cannot test that promise, because its components are then linear in time and a plain linear interpolation of U and V would give the same values.

I therefore want a wind of force 10 that comes from 290 degrees at hour 0 and from 50 degrees at hour 6. By the shorter way round it turns 20 degrees an hour and crosses north between hours 3 and 4. At hour 3 it should come from 350 degrees, with U about 1.74 and V about -9.85. Linear components would give about 0.87 and -4.92, which is only half the force. Turning the long way round, through south, would give about -1.74 and 9.85. The present lines check no such input, while the new test separates these three outcomes by far more than its tolerance of 0.02.

A single lambda, `composante`, gives the component for a parameter and an hour. It supplies the input at hours 0 and 6 and the expected value at each hour read back, so the two cannot drift apart. I prefer a separate test to another entry in the model and grid test, whose subject is keeping series apart.

The field varies slightly with the column so that it is not packed as a constant, and the factor is 1 at column 4, which is 4 W, the longitude read back. Both components share that factor, so the direction is the same at every point. No whole hour falls exactly on north, which keeps U away from zero. The test should also pin the final state at 0 and the count of 14 messages, seven hours for each component. The opening comment has to mention the turning wind too.

@@ -1,6 +1,6 @@
 // The time interpolation of files made by eccodes, read back by eccodes at
-// 48 N 4 W: rain over dry, constant or instant records, and files of two
-// models or two grids.
+// 48 N 4 W: rain over dry, constant or instant records, a turning wind, and
+// files of two models or two grids.
 #include "gribdata/interpolation.h"
 #include "tests/outils/outils_test.h"
 
@@ -138,6 +138,33 @@
             EXPECT_NEAR(s.valeur, mm, 0.03) << h;
         }
     }
+}
+
+// A wind of force 10 turning from 290 to 50 degrees goes through north, 20
+// degrees an hour; components linear in time would halve its force at 3 h.
+TEST(InterpolationEccodes, TurningWindKeepsItsForceThroughNorth)
+{
+    if (!eccodesPresent())
+        GTEST_SKIP() << "eccodes absent";
+    const auto composante = [](int parametre, int h) {
+        const double angle = (290 + 20 * h) * std::acos(-1.0) / 180;
+        return -10 * (parametre == 33 ? std::sin(angle) : std::cos(angle));
+    };
+    std::vector<Entree> entrees;
+    for (int p1 : {0, 6})
+        for (int parametre : {33, 34})
+            // Not constant, and the component itself at column 4 (4 W).
+            entrees.push_back({cle("indicatorOfParameter", parametre) +
+                                   cle("timeRangeIndicator", 0) +
+                                   cle("indicatorOfTypeOfLevel", 102) + cle("P1", p1),
+                               [v = composante(parametre, p1)](int i, int) {
+                                   return v * (1 + 0.001 * (i - 4));
+                               }});
+    const Interpolation r = interpoler(entrees);
+    EXPECT_EQ(r.etat, 0) << r.journal;
+    EXPECT_EQ(r.sortie.size(), 14u);
+    for (const Lu& s : r.sortie)
+        EXPECT_NEAR(s.valeur, composante(s.parametre, s.p1), 0.02) << s.parametre << " at " << s.p1;
 }
 
 // Each model and each grid gets the hours between its own fields, a wind's
